When the platform modules depend on each other in a circle, the layering test names only the module and the first declaration that leads back to it. With a longer circle, the maintainer has to trace the rest through the declarations by hand. The failure should spell out the whole way round, module by module, so it is clear which declaration to remove. What counts as a circle must stay the same.

The circle test takes each module and each of its direct dependencies `dep`, fills `modules` through `reach`, and fails if `name` is in that set. The verdict is right, but the message says only that `name` depends on itself through `dep`. `reach` collects an unordered answer to "what can be reached", so by the time the check fails, the route back to `name` is gone. For a circle of two modules the message is enough. For a longer one it gives the first step and leaves the others to be found by reading the declarations.

I want to keep `reach` and the `EXPECT_FALSE` condition exactly as they are, because they decide whether the test passes, and only the explanation is lacking. Recording the route inside `reach` would burden a function whose job is to gather sets, and its depth-first order could report a detour where a shorter route exists. A separate helper, `chain`, that walks breadth-first from one module to another gives a shortest route, which is the easiest to act on. It sits in the message part of the assertion, so it is evaluated only when the check fails.

Take four modules where a declares b, b declares c and d, c declares d, and d declares a. For a, the message today is "a depends on itself through b". With the chain it becomes "a depends on itself through b: a -> b -> d -> a". The longer way through c is not reported for this pair, since b reaches d directly. When the loop comes to b and its dependency c, the message ends in "b -> c -> d -> a -> b", so that circle is still described where it belongs.

A few edge cases matter. A module that declares itself has `dep` equal to `name`; the chain from a to a is then just "a", and the message ends in "a -> a", which is correct. A declared name without an entry in the map must not break the walk, so the helper skips it, using `find` on the const map. Circles that do not contain the target must not make the walk endless, so each module is queued only the first time it is reached. If there is no route, the result is an empty string. That cannot happen in the failing assertion, because `reach` has already found `name` from `dep` over the same declarations, but the helper should still define it.

As long as the real declarations are free of circles, the new text never appears, so a mistake in it would go unnoticed. The helper therefore needs its own test on a small hand-made map. It should pin down three things: the shorter route wins when two exist, a module's chain to itself is its bare name, and an unreachable module gives an empty string. The four modules above cover all three, and since they do contain a circle, they also show that the walk ends.

@@ -54,6 +54,24 @@
     if (it == all.end()) return;
     libs.insert(it->second.libs.begin(), it->second.libs.end());
     for (const auto& m : it->second.modules) reach(all, m, modules, libs);
+}
+
+// The shortest way from one module to another through what they declare, both ends included
+// ("a -> b -> c"); empty when there is none.
+std::string chain(const std::map<std::string, Module>& all, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> chains; // module reached, the way to it
+    chains[from] = from;
+    std::vector<std::string> queue = {from};
+    for (std::size_t i = 0; i < queue.size() && !chains.count(to); ++i) {
+        const std::string at = queue[i]; // a copy: the queue grows below
+        const auto it = all.find(at);
+        if (it == all.end()) continue;
+        for (const auto& m : it->second.modules) {
+            if (chains.emplace(m, chains[at] + " -> " + m).second) queue.push_back(m);
+        }
+    }
+    const auto found = chains.find(to);
+    return found == chains.end() ? std::string() : found->second;
 }
 
 // The outside headers the modules use, and the library each belongs to.
@@ -143,7 +161,21 @@
         for (const auto& dep : mod.modules) {
             std::set<std::string> modules, libs;
             reach(all, dep, modules, libs);
-            EXPECT_FALSE(modules.count(name)) << name << " depends on itself through " << dep;
+            EXPECT_FALSE(modules.count(name)) << name << " depends on itself through " << dep << ": " << name
+                                              << " -> " << chain(all, dep, name);
         }
     }
 }
+
+// What the test above prints for a circle: the shortest way round, module by module.
+TEST(Layering, ACircleIsSpelledOutModuleByModule) {
+    std::map<std::string, Module> all;
+    all["a"].modules = {"b"};
+    all["b"].modules = {"c", "d"};
+    all["c"].modules = {"d"};
+    all["d"].modules = {"a"};
+    EXPECT_EQ(chain(all, "b", "a"), "b -> d -> a");
+    EXPECT_EQ(chain(all, "c", "b"), "c -> d -> a -> b");
+    EXPECT_EQ(chain(all, "a", "a"), "a");
+    EXPECT_EQ(chain(all, "a", "x"), "");
+}
